The checks that run over the shared table of device writes each go through the whole table inside one test. A failure is reported under one general name, a fatal check ends the run for the writes still to come, and one write cannot be run alone. Make each of these checks run separately for every write it covers, with the write recognisable in the test's name and in test listings. Nothing that is checked today may be lost. The full names of these tests may change, so existing test filters may need adjusting.

The five checks that use the table from `Cases()` share one shape: a single `TEST` with a `for` loop over the table and a body that identifies a device, disturbs one command or alters the recorded identity, and examines the outcome. To the test runner this is five tests, however many writes the table holds. The only trace of the individual write is `c.name`, which nearly every assertion streams by hand.

The most serious consequence is in `ALineThatDiesPartWaySaysWhatTheDeviceMayHold`. It contains `ASSERT_FALSE(r.report.empty())`, and it needs to be fatal, because the next statement calls `r.report.back()`. But a fatal assertion in gtest returns from the test function, and here that function also holds the loop. So one write with an empty report hides the result of every write after it in the table. An exception thrown by one operation has the same effect in any of the five.

There is also the daily inconvenience. Someone working on the PWM output range cannot ask the runner for that write alone, and a red `ARepeatAfterTheButtonSendsTheRefusedStepAgain` does not say which write broke until the message is read. For a table whose purpose is to cover each write on its own terms, the unit of reporting is wrong.

The natural tool is gtest's value-parameterized test. I define a fixture `EachWrite` deriving from `::testing::TestWithParam<WriteCase>`, turn the loops into `TEST_P` bodies that take `GetParam()`, and instantiate them from `Cases()`. The table keeps its contents and its type, so a new entry there still joins every check without further work.

I considered keeping the loops and only adding a `SCOPED_TRACE` per write. That would tidy the messages, but the fatal assertion would still stop the loop, and no single write could be selected. Moving the body into a helper called from the loop would cure the first problem and not the second. Parameterization solves both with the library the file already includes.

One detail of namespaces matters. The file lives in `quillon`, and `quillon::testing` exists, which is where `Identified` comes from. An unqualified `testing::TestWithParam` would therefore be looked up in the project's own namespace and not found. All gtest names have to be written with the leading `::`.

The names need care as well. gtest accepts a generated parameter name only if it consists of letters, digits and underscores, and it requires the names to be unique. The table's names are prose with spaces, commas and hyphens. I convert them with `TestNameOf`, which drops every other character and capitalises the letter after it. A name like `PWM output range` becomes `PWMOutputRange`, and `ADC current-to-value conversion` becomes `ADCCurrentToValueConversion`. Deriving the name avoids a second field in the table that could drift from the first. If two entries ever collapse to the same name, gtest rejects the duplicate at start-up, so a clash cannot pass silently.

gtest also prints the parameter itself in listings and failures. `WriteCase` has no stream operator and holds pointers and a `std::function`, so the default output would be a dump of its bytes, with addresses that can differ between runs. A small `PrintTo` beside the struct writes `c.name` instead. Argument-dependent lookup finds it because it sits in the same namespace as the type. The original wording, spaces included, thus remains in the output next to the compact test name.

`AnotherMakersDeviceIsAskedNothing` is the one check that does not cover the whole table: it executes `continue` when `c.command == 40`, because that command is universal. A `GTEST_SKIP` would be the literal translation, but it would leave permanently skipped tests in each run, which look like something unfinished. I prefer a second fixture, `EachMakersOwnWrite`, instantiated from `MakersOwnCases()`, which removes the command 40 entries with `std::erase_if`. The check then exists exactly for the writes to which it applies. The headers the program already relies on use concepts and `std::bit_cast`, so C++20 library functions are available.

The write-lock check has an inner loop over response codes 7 and 16. I keep that loop, since both codes express one rule about one write, and its assertions are all non-fatal, so a failure with 7 does not prevent the run with 16. Crossing the codes with the table through `::testing::Combine` would turn the parameter into a tuple for the sake of a single check. A `SCOPED_TRACE` naming the code is enough, and it improves on today's state, where only the `asked` assertion streams it.

Take a concrete failure: suppose the report for `ADC unit code` comes back empty when the line dies. Under the present loop, `ASSERT_FALSE` leaves the function, the runner shows one failed test, and the table's later entries are never exercised. With separate tests, `Writes/EachWrite.ALineThatDiesPartWaySaysWhatTheDeviceMayHold/ADCUnitCode` fails, and the same check still runs for the other writes. As a second example, a `fixed current` entry with command 40 is passed over by `continue` today; afterwards it simply has no test under `EachMakersOwnWrite`.

Each assertion keeps its condition and its expected value. What goes is the streamed `c.name`, which the test name and the printed parameter now supply. The extra words that explain an assertion stay, such as the remark that an operation shows no box of its own, the outcome kind and response code after an accepted repeat, and the text of the last box. Each body already builds its own bench through `Identified(c.preset)`, so no state passes from one write to the next and the split cannot change a result.

The visible effect is on the full test names: what was `EveryWrite.` followed by the check becomes `Writes/EachWrite.` or `Writes/EachMakersOwnWrite.`, then the check and the write. I choose a fixture name other than `EveryWrite` so that a plain `TEST` in that suite is not mistaken for one that uses the fixture. Any script that filters on the old prefix has to be checked; the build probably discovers tests from the binary and needs nothing.

No separate test of the naming is needed. gtest validates the generated names when it registers the tests, and an instantiation with an invalid or repeated name stops the binary at once. The includes grow by `<cctype>` for the character tests, `<ostream>` for `PrintTo`, and `<vector>`, which the table functions return and which so far arrives only through other headers. The comment at the top of the file should also say that each write in the table is a test of its own, since that is the first thing a reader of a failure will want to know.

@@ -1,14 +1,18 @@
 // Every write of the analog front-end and the density meter, against the
 // simulated device through the real engine: refused with the write lock,
 // refused with another code, and cut off by a line that dies part-way. Each
-// must come back as what it is, and none may be reported as a success.
+// must come back as what it is, and none may be reported as a success. Each
+// write of the table in Cases() is a test of its own, named after the write.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "device/density_constants.h"
 #include "device/device_test_support.h"
@@ -51,6 +55,10 @@
     const char* successText;
     Operation run;
 };
+
+// Names the write in failures and test listings, where gtest would otherwise dump the bytes of the
+// struct.
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
 template <typename Op, typename Rep>
 Operation Plain(Op op, Rep report) {
@@ -141,6 +149,34 @@
     };
 }
 
+// The cases whose command each maker defines for itself: all but the universal command 40.
+std::vector<WriteCase> MakersOwnCases() {
+    std::vector<WriteCase> cases = Cases();
+    std::erase_if(cases, [](const WriteCase& c) { return c.command == 40; });
+    return cases;
+}
+
+// The name of a case as gtest accepts it: letters and digits only, each word
+// with a capital, so "PWM output range" becomes "PWMOutputRange".
+std::string TestNameOf(const ::testing::TestParamInfo<WriteCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = false;
+    }
+    return name;
+}
+
+// One test per write, so a failure names its write and hides no other.
+class EachWrite : public ::testing::TestWithParam<WriteCase> {};
+class EachMakersOwnWrite : public ::testing::TestWithParam<WriteCase> {};
+
 // A null text never matches, so cases without a success text pass every "not shown" check.
 bool Shows(const Report& report, const char* text) {
     return text && std::any_of(report.begin(), report.end(), [&](const Box& box) { return box.text == text; });
@@ -178,124 +214,121 @@
 // Codes 7 and 16 must both count as the write lock. The question is asked once and carries the
 // code. After a declined repeat, the write ends as a refusal with no success text, no Information
 // box, no box of its own and no held output.
-TEST(EveryWrite, WriteLockIsAskedAboutAndADeclinedRepeatIsNoSuccess) {
-    for (const WriteCase& c : Cases()) {
-        for (const std::uint8_t lock : {std::uint8_t{7}, std::uint8_t{16}}) {
-            auto b = Identified(c.preset);
-            Refuse(*b, c.command, lock);
-            int asked = 0;
-            const WriteRun r = c.run(*b, [&](const Outcome& refusal) {
-                EXPECT_EQ(refusal.responseCode, lock) << c.name;
-                ++asked;
-                return false;
-            });
-            EXPECT_EQ(asked, 1) << c.name << " " << int(lock);
-            EXPECT_EQ(r.outcome.cause(), OutcomeKind::Refused) << c.name;
-            EXPECT_EQ(r.outcome.responseCode, lock) << c.name;
-            EXPECT_TRUE(r.outcome.writeLocked()) << c.name;
-            EXPECT_FALSE(Shows(r.report, c.successText)) << c.name;
-            EXPECT_FALSE(ShowsInformation(r.report)) << c.name;
-            EXPECT_TRUE(b->ui.messages.empty()) << c.name << ": an operation shows no box of its own";
-            EXPECT_FALSE(ToolHoldsOutput(b->state)) << c.name;
-        }
-    }
-}
-
-TEST(EveryWrite, ARepeatAfterTheButtonSendsTheRefusedStepAgain) {
-    for (const WriteCase& c : Cases()) {
+TEST_P(EachWrite, WriteLockIsAskedAboutAndADeclinedRepeatIsNoSuccess) {
+    const WriteCase& c = GetParam();
+    for (const std::uint8_t lock : {std::uint8_t{7}, std::uint8_t{16}}) {
+        SCOPED_TRACE("lock code " + std::to_string(lock));
         auto b = Identified(c.preset);
-        // The first request is refused; the repeat meets the device itself.
-        auto original = b->device().commands()[c.command];
-        auto refused = std::make_shared<bool>(false);
-        // Only the first request of the command is refused, with 16. The shared flag lets the
-        // repeat reach the original handler.
-        b->device().commands()[c.command] = [refused, original](sim::SimDevice& d, const sim::HartRequest& q) {
-            if (*refused) return original(d, q);
-            *refused = true;
-            return sim::HartReply{16, {}};
-        };
+        Refuse(*b, c.command, lock);
         int asked = 0;
-        // Accepts the first question only; a second question would be declined, and the outcome
-        // would then not be done.
-        const WriteRun r = c.run(*b, [&](const Outcome&) { return ++asked == 1; });
-        EXPECT_EQ(asked, 1) << c.name;
-        EXPECT_TRUE(r.outcome.done()) << c.name << ": " << int(r.outcome.kind) << " " << int(r.outcome.responseCode);
-        if (c.successText) {
-            EXPECT_TRUE(Shows(r.report, c.successText)) << c.name;
-        }
+        const WriteRun r = c.run(*b, [&](const Outcome& refusal) {
+            EXPECT_EQ(refusal.responseCode, lock);
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(r.outcome.cause(), OutcomeKind::Refused);
+        EXPECT_EQ(r.outcome.responseCode, lock);
+        EXPECT_TRUE(r.outcome.writeLocked());
+        EXPECT_FALSE(Shows(r.report, c.successText));
+        EXPECT_FALSE(ShowsInformation(r.report));
+        EXPECT_TRUE(b->ui.messages.empty()) << "an operation shows no box of its own";
+        EXPECT_FALSE(ToolHoldsOutput(b->state));
+    }
+}
+
+TEST_P(EachWrite, ARepeatAfterTheButtonSendsTheRefusedStepAgain) {
+    const WriteCase& c = GetParam();
+    auto b = Identified(c.preset);
+    // The first request is refused; the repeat meets the device itself.
+    auto original = b->device().commands()[c.command];
+    auto refused = std::make_shared<bool>(false);
+    // Only the first request of the command is refused, with 16. The shared flag lets the
+    // repeat reach the original handler.
+    b->device().commands()[c.command] = [refused, original](sim::SimDevice& d, const sim::HartRequest& q) {
+        if (*refused) return original(d, q);
+        *refused = true;
+        return sim::HartReply{16, {}};
+    };
+    int asked = 0;
+    // Accepts the first question only; a second question would be declined, and the outcome
+    // would then not be done.
+    const WriteRun r = c.run(*b, [&](const Outcome&) { return ++asked == 1; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(r.outcome.done()) << int(r.outcome.kind) << " " << int(r.outcome.responseCode);
+    if (c.successText) {
+        EXPECT_TRUE(Shows(r.report, c.successText));
     }
 }
 
 // Code 5 is not the lock, so any question about repeating is a failure, and the refusal must still
 // produce a report.
-TEST(EveryWrite, AnotherCodeIsARefusalWithoutQuestionOrSuccess) {
-    for (const WriteCase& c : Cases()) {
-        auto b = Identified(c.preset);
-        Refuse(*b, c.command, 5);
-        const WriteRun r = c.run(*b, [&](const Outcome&) {
-            ADD_FAILURE() << c.name << ": asked to repeat a refusal that is not the lock";
-            return false;
-        });
-        EXPECT_EQ(r.outcome.cause(), OutcomeKind::Refused) << c.name;
-        EXPECT_EQ(r.outcome.responseCode, 5) << c.name;
-        EXPECT_FALSE(r.outcome.writeLocked()) << c.name;
-        EXPECT_FALSE(r.report.empty()) << c.name << ": a refusal is reported";
-        EXPECT_FALSE(Shows(r.report, c.successText)) << c.name;
-        EXPECT_FALSE(ShowsInformation(r.report)) << c.name;
-        EXPECT_TRUE(b->ui.messages.empty()) << c.name;
-    }
-}
-
-TEST(EveryWrite, ALineThatDiesPartWaySaysWhatTheDeviceMayHold) {
-    for (const WriteCase& c : Cases()) {
-        auto b = Identified(c.preset);
-        LineDiesAfter(*b, c.command, c.lostAfter);
-        // NeverRepeat declines every question, so no repeat changes the step count.
-        const WriteRun r = c.run(*b, NeverRepeat);
-        const Outcome& o = r.outcome;
-        EXPECT_FALSE(o.done()) << c.name;
-        EXPECT_TRUE(o.cause() == OutcomeKind::Interrupted || o.cause() == OutcomeKind::NoAnswer) << c.name;
-        // A single write ends with an unknown effect. A stepped write ends Partial, with the exact
-        // step count and a non-empty effect text.
-        if (c.stepsDoneWhenLost == 0) {
-            EXPECT_EQ(o.effect, DeviceEffect::Unknown) << c.name;
-        } else {
-            EXPECT_EQ(o.kind, OutcomeKind::Partial) << c.name;
-            EXPECT_EQ(o.effect, DeviceEffect::Partial) << c.name;
-            EXPECT_EQ(o.stepsDone, c.stepsDoneWhenLost) << c.name;
-            EXPECT_FALSE(o.effectText.empty()) << c.name;
-        }
-        ASSERT_FALSE(r.report.empty()) << c.name;
-        // The last box says what the device may hold now.
-        const std::string& last = r.report.back().text;
-        // The last box must contain the EffectText of the outcome, so what the device may now hold
-        // is always said last.
-        EXPECT_NE(last.find(EffectText(o)), std::string::npos) << c.name << ": " << last;
-        EXPECT_FALSE(Shows(r.report, c.successText)) << c.name;
-        EXPECT_FALSE(ShowsInformation(r.report)) << c.name;
-    }
+TEST_P(EachWrite, AnotherCodeIsARefusalWithoutQuestionOrSuccess) {
+    const WriteCase& c = GetParam();
+    auto b = Identified(c.preset);
+    Refuse(*b, c.command, 5);
+    const WriteRun r = c.run(*b, [](const Outcome&) {
+        ADD_FAILURE() << "asked to repeat a refusal that is not the lock";
+        return false;
+    });
+    EXPECT_EQ(r.outcome.cause(), OutcomeKind::Refused);
+    EXPECT_EQ(r.outcome.responseCode, 5);
+    EXPECT_FALSE(r.outcome.writeLocked());
+    EXPECT_FALSE(r.report.empty()) << "a refusal is reported";
+    EXPECT_FALSE(Shows(r.report, c.successText));
+    EXPECT_FALSE(ShowsInformation(r.report));
+    EXPECT_TRUE(b->ui.messages.empty());
+}
+
+TEST_P(EachWrite, ALineThatDiesPartWaySaysWhatTheDeviceMayHold) {
+    const WriteCase& c = GetParam();
+    auto b = Identified(c.preset);
+    LineDiesAfter(*b, c.command, c.lostAfter);
+    // NeverRepeat declines every question, so no repeat changes the step count.
+    const WriteRun r = c.run(*b, NeverRepeat);
+    const Outcome& o = r.outcome;
+    EXPECT_FALSE(o.done());
+    EXPECT_TRUE(o.cause() == OutcomeKind::Interrupted || o.cause() == OutcomeKind::NoAnswer);
+    // A single write ends with an unknown effect. A stepped write ends Partial, with the exact
+    // step count and a non-empty effect text.
+    if (c.stepsDoneWhenLost == 0) {
+        EXPECT_EQ(o.effect, DeviceEffect::Unknown);
+    } else {
+        EXPECT_EQ(o.kind, OutcomeKind::Partial);
+        EXPECT_EQ(o.effect, DeviceEffect::Partial);
+        EXPECT_EQ(o.stepsDone, c.stepsDoneWhenLost);
+        EXPECT_FALSE(o.effectText.empty());
+    }
+    ASSERT_FALSE(r.report.empty());
+    // The last box must contain the EffectText of the outcome, so what the device may now hold
+    // is always said last.
+    const std::string& last = r.report.back().text;
+    EXPECT_NE(last.find(EffectText(o)), std::string::npos) << last;
+    EXPECT_FALSE(Shows(r.report, c.successText));
+    EXPECT_FALSE(ShowsInformation(r.report));
 }
 
 // A device of another maker gives its own meaning to the commands these
 // writes use: nothing is sent to it. (Command 40 of the loop output is
 // universal and goes to any device.)
-TEST(EveryWrite, AnotherMakersDeviceIsAskedNothing) {
-    for (const WriteCase& c : Cases()) {
-        if (c.command == 40) continue;
-        auto b = Identified(c.preset);
-        // A known maker with a different manufacturer id and device type. requestsSent must not
-        // move, and the reason must name the other maker.
-        b->state.identity.makeKnown = true;
-        b->state.identity.manufacturerId = 0x99;
-        b->state.identity.deviceType = 0x12;
-        const std::uint64_t sentBefore = b->state.requestsSent;
-        const WriteRun r = c.run(*b, NeverRepeat);
-        EXPECT_EQ(r.outcome.kind, OutcomeKind::NotPossible) << c.name;
-        EXPECT_NE(r.outcome.reason.find("другого производителя"), std::string::npos) << c.name;
-        EXPECT_EQ(b->state.requestsSent, sentBefore) << c.name;
-        EXPECT_FALSE(Shows(r.report, c.successText)) << c.name;
-    }
-}
+TEST_P(EachMakersOwnWrite, AnotherMakersDeviceIsAskedNothing) {
+    const WriteCase& c = GetParam();
+    auto b = Identified(c.preset);
+    // A known maker with a different manufacturer id and device type. requestsSent must not
+    // move, and the reason must name the other maker.
+    b->state.identity.makeKnown = true;
+    b->state.identity.manufacturerId = 0x99;
+    b->state.identity.deviceType = 0x12;
+    const std::uint64_t sentBefore = b->state.requestsSent;
+    const WriteRun r = c.run(*b, NeverRepeat);
+    EXPECT_EQ(r.outcome.kind, OutcomeKind::NotPossible);
+    EXPECT_NE(r.outcome.reason.find("другого производителя"), std::string::npos);
+    EXPECT_EQ(b->state.requestsSent, sentBefore);
+    EXPECT_FALSE(Shows(r.report, c.successText));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, EachWrite, ::testing::ValuesIn(Cases()), TestNameOf);
+INSTANTIATE_TEST_SUITE_P(Writes, EachMakersOwnWrite, ::testing::ValuesIn(MakersOwnCases()), TestNameOf);
 
 // The device took the fixed current and its answers were lost: it is taken
 // as held, so the banner and the question on closing appear, and a release
